The reload tests judge a read mostly by one number, the second ordinate of the first series. A read that missed a row added at the end of example.csv, or kept rows the file no longer has, would go unnoticed. The y range is not checked at all, and four tests never check that the view survived. Please have the tests also notice where the data end and whether the y range is kept, check the view in those four tests, and cover a file that loses rows and a view changed between two reads.

The fixture opens the example, zooms x to 1.5 through 3 and places a marker at 2.5. After a reload, expectViewKept compares the x range and the marker with those values. The data themselves are judged through secondOrdinate, which asks the first series for its value at 2. That makes a good signal to wait for, because it moves from 20 to 22, but it says very little about the rest of the file.

kChanged shows the gap. Its last row is 5,50,0, while the example ends at 4 with 40 in the first series. Suppose a reload took over the new value at 2 but dropped the row at 5. secondOrdinate would still answer 22, and followsAFileThatIsWrittenTo would pass. With the new check the same faulty reload leaves the largest abscissa at 4 where 5 is expected, so the test fails.

The view check has a similar hole. The constructor never sets a y range, and expectViewKept never looks at one. A reload that kept x but fitted y to the new data would pass today. The document promises that visible ranges stay when the same files are read again with the same columns, and that covers y as much as x. I therefore zoom y to 5 through 35 in the constructor and expect exactly those ends afterwards. Neither end matches an extreme of the data, so a y range fitted to the data would not pass by accident.

I read the y range through the graph's vertical axis. Its extents are documented as the graph's own range for that axis, so this checks what is shown and not a copy. The values 5 and 35 are exact in double precision, and zoomYToFixedMin takes doubles, so a plain EXPECT_EQ is right here, as it already is for x.

To see where the data end, I add a small helper, expectLastRow, that compares the graph's maxXValue and maxYValue with an abscissa and an ordinate. Asking a series for its value at the last abscissa would be the other obvious route. However, it would lean on how YValueAtX treats the end of a series, and asking for a row that should be gone has no clear answer. The maxima are documented as extremes over all series. In each file that these tests read successfully, the first series rises from row to row and stays above the second one, so its last row supplies both maxima.

I considered comparing every sample of both series. That would need more of the series interface and would turn each test into a table comparison. These tests are about reloading, and parsing the columns probably has tests of its own. The maxima are enough to separate the old file from a longer or a shorter one. They do not show that every cell in between is right, and the header comment should not claim that they do.

Rows that disappear are a separate case from rows that are added. An implementation that updated the samples it finds and appended the new ones could handle kChanged and still leave stale rows behind when the file shrinks. I add kShortened, which has 22 at 2 and ends at 3 with 30. Against the original example, a correct reload moves the maxima from 4 and 40 to 3 and 30. If the old fourth row survived, the largest abscissa would still be 4 and the new test would fail. The existing signal still works for the wait, since the value at 2 goes from 20 to 22.

The view needs one more case. Each check of it so far compares with what the constructor set, so a controller that remembered the first view and restored it on every read would look correct. The second new test lets one reload happen, zooms to 2 through 5 in x and 15 through 55 in y, places another marker at 4.5, and then lets a second reload happen. It expects the new ranges and both markers. A restored first view would give 1.5 where 2 is expected, and probably one marker in place of two.

That test cannot wait for secondOrdinate the second time. kChanged and kShortened both have 22 at 2, so the condition would already hold before anything had been read, and the checks would run against the first reload. It waits for maxXValue to become 3 instead, which is true only once the shorter file is in the graph. The two texts also differ in length, so the watcher can tell them apart by size even if the modification times are close together.

Four existing tests stop as soon as the new value arrives: the one with a busy folder, the one that switches reloading off and on, the one with broken content, and the one with a missing file. They take different ways to a reload, and each could lose the view in its own way. I let them check the last row and the view after the value has arrived. Their final wait becomes an ASSERT_TRUE, because the follow-up checks would only repeat the same failure if no reload came. The condition is unchanged, so nothing is loosened.

For two of these tests I also add checks at a moment at which nothing should have changed. While reloading is switched off, and after the broken file was refused, the graph must still end at 4 and 40. The present checks see only that the value at 2 is still 20, so a graph that had lost its tail would pass. With the broken file I also check the view at that point, because a failed read has no business touching it.

Timing does not get more delicate. The added checks run right after a wait or after runEvents has returned, and they do not turn the event loop themselves. In the busy folder test the timer is still active at that point, but its writes need the loop, so the graph cannot change between the checks. Each new test waits with waitUntil, which gives up after ten seconds and returns at once when the condition holds.

Two comments have to follow. The header names only the x range and the marker as what survives, and it describes a change as visible through the second ordinate alone. The comment above the constructor describes the starting view without y. Both should say what the fixture now does, so that somebody adding a test knows which values are already set and which helper tells where the data end.

@@ -1,9 +1,10 @@
 /*
  * Checks that a graph opened from example.csv is read again when its file changes: on a reload
- * call, when written to, or when another file is renamed over it, and that the x range and marker
- * set in the constructor survive each read. A change is seen through the second ordinate of the
- * first series moving from 20 to the new value. Reading takes the event loop, so tests wait with
- * waitUntil rather than checking at once.
+ * call, when written to, or when another file is renamed over it, and that the x range, y range and
+ * marker set in the constructor survive each read. A change is seen through the second ordinate of
+ * the first series moving from 20 to the new value; the largest abscissa and ordinate then tell
+ * where the data end. Reading takes the event loop, so tests wait with waitUntil rather than
+ * checking at once.
  */
 #include "WindowTest.h"
 
@@ -18,12 +19,13 @@
 
 class ReloadingInWindow : public WindowTest {
 protected:
-    // Every test starts with x zoomed to 1.5 through 3 and a marker at 2.5, which expectViewKept
-    // checks after a reload.
+    // Every test starts with x zoomed to 1.5 through 3, y zoomed to 5 through 35 and a marker at
+    // 2.5, which expectViewKept checks after a reload.
     ReloadingInWindow()
     {
         open({writeExample()});
         document().graph()->zoomXToFixedMin(1.5F, 3.0F);
+        document().graph()->zoomYToFixedMin(5.0, 35.0);
         document().graph()->placeHorizontalAxisMarkerWithValue(2.5);
     }
 
@@ -31,15 +33,29 @@
     {
         EXPECT_EQ(graph().extents()->x()->min(), 1.5);
         EXPECT_EQ(graph().extents()->x()->max(), 3.0);
+        EXPECT_EQ(graph().verticalAxis()->extents()->min(), 5.0);
+        EXPECT_EQ(graph().verticalAxis()->extents()->max(), 35.0);
         ASSERT_EQ(graph().countOfMarkers(), 1U);
         EXPECT_EQ(graph().markers()[0]->value(), 2.5);
+    }
+
+    // The first series rises in every file here and lies above the second one, so its last row
+    // gives the largest abscissa and the largest ordinate of the graph.
+    void expectLastRow(float abscissa, float ordinate) const
+    {
+        EXPECT_EQ(graph().maxXValue(), abscissa);
+        EXPECT_EQ(graph().maxYValue(), ordinate);
     }
 
     /// The second ordinate of the first series.
     [[nodiscard]] float secondOrdinate() const { return graph().graphData()[0]->YValueAtX(2.0F); }
 
     // Its row for t 2 has a at 22, which is how the tests see that it was read.
+    // The row for t 5 is one more than the example has.
     static constexpr const char* kChanged = "t,a,b\n1,10,4\n2,22,3\n3,30,2\n4,40,1\n5,50,0\n";
+
+    // Also has a at 22 for t 2, but ends one row before the example does.
+    static constexpr const char* kShortened = "t,a,b\n1,10,4\n2,22,3\n3,30,2\n";
 };
 
 TEST_F(ReloadingInWindow, readsAgainOnDemand)
@@ -51,10 +67,38 @@
     expectViewKept();
 }
 
+TEST_F(ReloadingInWindow, followsAFileThatLosesRows)
+{
+    write("example.csv", kShortened);
+    ASSERT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    expectLastRow(3.0F, 30.0F);
+    expectViewKept();
+}
+
+TEST_F(ReloadingInWindow, keepsAViewThatWasChangedBetweenTwoReads)
+{
+    write("example.csv", kChanged);
+    ASSERT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    document().graph()->zoomXToFixedMin(2.0F, 5.0F);
+    document().graph()->zoomYToFixedMin(15.0, 55.0);
+    document().graph()->placeHorizontalAxisMarkerWithValue(4.5);
+    // The second ordinate is 22 in both files, so the end of the data tells of the second read.
+    write("example.csv", kShortened);
+    ASSERT_TRUE(waitUntil([&] { return graph().maxXValue() == 3.0F; }));
+    EXPECT_EQ(graph().extents()->x()->min(), 2.0);
+    EXPECT_EQ(graph().extents()->x()->max(), 5.0);
+    EXPECT_EQ(graph().verticalAxis()->extents()->min(), 15.0);
+    EXPECT_EQ(graph().verticalAxis()->extents()->max(), 55.0);
+    ASSERT_EQ(graph().countOfMarkers(), 2U);
+    EXPECT_EQ(graph().markers()[0]->value(), 2.5);
+    EXPECT_EQ(graph().markers()[1]->value(), 4.5);
+}
+
 TEST_F(ReloadingInWindow, followsAFileThatIsWrittenTo)
 {
     write("example.csv", kChanged);
     ASSERT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    expectLastRow(5.0F, 50.0F);
     expectViewKept();
 }
 
@@ -80,7 +124,9 @@
     // A new file every sixth of kQuietTime keeps the folder changing more often than the quiet
     // time, yet the change to example.csv must still be read.
     busy.start(SourceWatcher::kQuietTime / 6);
-    EXPECT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    ASSERT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    expectLastRow(5.0F, 50.0F);
+    expectViewKept();
 }
 
 TEST_F(ReloadingInWindow, leavesTheGraphWhenItIsSwitchedOff)
@@ -91,8 +137,11 @@
     // shows it did not.
     runEvents(3 * SourceWatcher::kQuietTime);
     EXPECT_EQ(secondOrdinate(), 20.0F);
+    expectLastRow(4.0F, 40.0F);
     window.controller()->setReloadsAutomatically(true);
-    EXPECT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    ASSERT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    expectLastRow(5.0F, 50.0F);
+    expectViewKept();
 }
 
 TEST_F(ReloadingInWindow, tellsOfAFileThatBecameUnreadableWithoutADialog)
@@ -105,8 +154,12 @@
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_TRUE(messages.front().contains("example.csv"));
     EXPECT_EQ(secondOrdinate(), 20.0F);
+    expectLastRow(4.0F, 40.0F);
+    expectViewKept();
     write("example.csv", kChanged);
-    EXPECT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    ASSERT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    expectLastRow(5.0F, 50.0F);
+    expectViewKept();
 }
 
 TEST_F(ReloadingInWindow, waitsForAFileThatIsGone)
@@ -117,7 +170,9 @@
     // With the file gone nothing is being read, yet writing it again must still be picked up.
     EXPECT_FALSE(window.controller()->isReading());
     write("example.csv", kChanged);
-    EXPECT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    ASSERT_TRUE(waitUntil([&] { return secondOrdinate() == 22.0F; }));
+    expectLastRow(5.0F, 50.0F);
+    expectViewKept();
 }
 
 } // namespace
